The moved-row pointer test in the Jet history tests spells out the layout of a data page twice. One place finds the pointers. The "to another pointer" case then decodes a page again to recover the row number of a pointer that was already found. The page size, the header positions and the slot mask are bare numbers in both, so a correction to one can miss the other. We want the page layout described in one place and that damage case to state plainly where it aims. The damaged files and the checks must stay as they are.

PointerSlots goes through the book page by page, reads the row count from bytes 12-13 of each data page and looks at the two-byte slot entries from byte 14 onwards. For an entry whose top two bits are exactly 0x4000 it returns one number, the position in the file where the pointer's bytes start. While scanning it also knows the page and the row number of that slot, but it drops both.

That loss is the cause of the awkward part of the test. The "to another pointer" case has to write the address of the second pointer into the first one, and an address in this format is a page number and a row number. It has only the file position, so it divides by 4096 to get the page, reads the row count again, and goes through all the slot entries for one that leads back to the same position. This is the decoding of PointerSlots written a second time inside a lambda, with the same 12, 14 and 0x1FFF.

The two copies are already not quite alike. The loop in PointerSlots stops before a slot entry would run past the page, while the loop in the lambda trusts the row count alone. The lambda also ignores the flags and compares only the masked offset. For a book that has just been written soundly this should make no difference, but a reader has to work out whether the differences are intended.

I let PointerSlots keep what it learns. It returns PointerSlot values with the page, the row and the offset, and the damage case becomes point_to(pointers[1].page, pointers[1].row). The search disappears because its answer is recorded at the moment the slot is found.

The smaller alternative is a helper that maps a file position back to a row number, called from the lambda. It would tidy the lambda, but it would keep a second scan whose only purpose is to undo a loss in the first. Returning a pair of page and row without the offset is no better, because the test also needs the position of the first pointer in order to overwrite it.

A concrete example shows the difference. Suppose the second pointer sits in row 2 of page 3 and its slot entry is 0x4F00. The mask gives offset 3840, so PointerSlots returns 3 * 4096 + 3840, which is 16128. The present lambda divides 16128 by 4096 to get page 3, scans all the entries, and when row 2 matches writes the bytes 02 03 00 00 over the first pointer. With the new code the slot arrives as page 3, row 2, offset 16128, and the same four bytes are written with no scan.

The other cases that use point_to get the same bytes too. For "to a definition page" the call is point_to(2, 0), which yields 00 02 00 00 both before and after. The case "beyond the file" still adds 7 to the page count, and that count is still the file size divided by the page size.

Since the reading side gets named positions, I want the writing side next to it. The byte order of a pointer is currently explained in a comment inside the test body, and point_to carries the four assignments. I move them into WritePointer, beside the page constants, and point_to only binds the first pointer's offset and the target. It stays a lambda that returns a lambda, because the case table needs functions that take the bytes.

The case "to a missing row" stays as it is. It changes only the row byte to 250 and deliberately leaves the page bytes of the pointer alone, so it aims at the right page and a row that should not be there. Sending it through WritePointer would mean first reading the current page out of the pointer, which adds code for no gain.

The two-byte reads need some care with signedness. The present code casts the page to unsigned char before combining bytes, and ReadU16 must do the same for each byte, since a plain char of 0x80 or more can be negative and would spoil the upper bits. The page type check can compare the char directly with 0x01, because only a byte of value 1 equals it, whether char is signed or not.

The loop bounds have to keep their meaning. The present page loop runs while page + 4096 fits within the size, where page is a byte position. I count page numbers up to the size divided by kPageSize, which visits the same whole pages and ignores a partial one at the end in the same way. The bound on slot entries remains: an entry is read only if its two bytes lie inside the page.

One odd input behaves better, although a sound book should not contain it. The mask keeps 13 bits, so an entry of 0x5000 gives offset 4096, which is already the start of the following page. Dividing the position by the page size would then name the wrong page, while the recorded page is the one that holds the slot. I do not add a case for this, because the writer should never place a row there.

The lookup pointers[1] now happens while the case table is built and no longer when the case runs. That is safe because the ASSERT_GE on the number of pointers ends the test before that point if there are fewer than two. The row changes type from unsigned char to unsigned in point_to, and WritePointer narrows it to one byte when it stores it, so the stored value is the same as with the cast in the present lambda.

No new test is called for, since the existing one covers the change: every damage case still has to be refused, and the four cases keep their names and targets. What I should confirm when running it is that the second pointer's case still alters the file and is still refused for the same reason. The types and functions I add stay in this test's own source, next to PointerSlots, so nothing elsewhere has to follow.

@@ -121,24 +121,52 @@
     }
 }
 
+// What these tests know of a data page: it starts with byte 0x01, bytes 12-13 hold its row count,
+// and one two-byte slot entry per row follows from byte 14. Numbers are little-endian.
+constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kRowCountAt = 12;
+constexpr std::size_t kSlotEntriesAt = 14;
+
+// The two-byte number at position `at`.
+unsigned ReadU16(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Makes the pointer at position `offset` lead to row `row` of page `page`. A pointer's four bytes
+// are the row number, then the page number in three bytes. For example, page 0x000102, row 3 is
+// written as 03 02 01 00.
+void WritePointer(std::string& bytes, std::size_t offset, std::uint32_t page, unsigned row)
+{
+    bytes[offset] = static_cast<char>(row);
+    bytes[offset + 1] = static_cast<char>(page & 0xFF);
+    bytes[offset + 2] = static_cast<char>((page >> 8) & 0xFF);
+    bytes[offset + 3] = static_cast<char>(page >> 16);
+}
+
+// A slot that holds the pointer of a moved row.
+struct PointerSlot {
+    std::uint32_t page = 0;  // the page the slot is on
+    unsigned row = 0;        // the slot's number in that page
+    std::size_t offset = 0;  // where the pointer's bytes start in the file
+};
+
 // The pointer slots (flag 0x4000 alone) of the data pages of an unencoded book.
-std::vector<std::size_t> PointerSlots(const std::string& bytes)
-{
-    std::vector<std::size_t> slots;
-    // Pages are 4096 bytes, and one starting with byte 0x01 is taken as a data page. Bytes 12-13
-    // hold its row count, little-endian, and two-byte slot entries follow from byte 14.
-    for (std::size_t page = 0; page + 4096 <= bytes.size(); page += 4096) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + page);
-        if (p[0] != 0x01)
+std::vector<PointerSlot> PointerSlots(const std::string& bytes)
+{
+    std::vector<PointerSlot> slots;
+    for (std::uint32_t page = 0; page < bytes.size() / kPageSize; ++page) {
+        const std::size_t start = page * kPageSize;
+        if (bytes[start] != 0x01)
             continue;
-        const unsigned rows = p[12] | (p[13] << 8);
+        const unsigned rows = ReadU16(bytes, start + kRowCountAt);
         // The bound stops a large row count from reading past the page.
-        for (unsigned r = 0; r < rows && 14 + 2 * r + 2 <= 4096; ++r) {
-            const unsigned entry = p[14 + 2 * r] | (p[15 + 2 * r] << 8);
+        for (unsigned r = 0; r < rows && kSlotEntriesAt + 2 * r + 2 <= kPageSize; ++r) {
+            const unsigned entry = ReadU16(bytes, start + kSlotEntriesAt + 2 * r);
             // The top two bits are flags, and only 0x4000 without 0x8000 marks a pointer. The low
             // 13 bits give the row's offset within the page.
             if ((entry & 0xC000) == 0x4000)
-                slots.push_back(page + (entry & 0x1FFF));
+                slots.push_back({page, r, start + (entry & 0x1FFF)});
         }
     }
     return slots;
@@ -151,45 +179,27 @@
     JetHistory history;
     history.moved_rows = 5;
     const std::string good = jettest::ReadBytes(WriteSynthetic("moved.qv6", history));
-    const std::vector<std::size_t> pointers = PointerSlots(good);
+    const std::vector<PointerSlot> pointers = PointerSlots(good);
     // Two pointers are needed because the last case aims the first at the second.
     ASSERT_GE(pointers.size(), 2u);
-    const std::size_t first = pointers.front();
+    const std::size_t first = pointers.front().offset;
 
     struct Case {
         const char* name;
         std::function<void(std::string&)> damage;
     };
-    // A pointer's four bytes are the row number, then the page number in three bytes,
-    // little-endian. For example, page 0x000102, row 3 is written as 03 02 01 00.
-    auto point_to = [first](std::uint32_t page, unsigned char row) {
-        return [=](std::string& bytes) {
-            bytes[first] = static_cast<char>(row);
-            bytes[first + 1] = static_cast<char>(page & 0xFF);
-            bytes[first + 2] = static_cast<char>((page >> 8) & 0xFF);
-            bytes[first + 3] = static_cast<char>(page >> 16);
-        };
+    // Damage that makes the first pointer lead to the given row.
+    auto point_to = [first](std::uint32_t page, unsigned row) {
+        return [=](std::string& bytes) { WritePointer(bytes, first, page, row); };
     };
     // The first case points seven pages past the last page of the file.
-    const auto page_count = static_cast<std::uint32_t>(good.size() / 4096);
+    const auto page_count = static_cast<std::uint32_t>(good.size() / kPageSize);
     const Case cases[] = {
         {"beyond the file", point_to(page_count + 7, 0)},
         {"to a definition page", point_to(2, 0)},
         {"to a missing row", [&](std::string& bytes) { bytes[first] = static_cast<char>(250); }},
-        // The second pointer's bytes put over the first's own slot's target: a pointer
-        // to a pointer, which could lead round in a circle.
-        {"to another pointer", [&](std::string& bytes) {
-             const std::size_t second = pointers[1];
-             const auto page = static_cast<std::uint32_t>(second / 4096);
-             const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + page * 4096);
-             const unsigned rows = p[12] | (p[13] << 8);
-             // The second pointer's row number is found by scanning its page's slots for the one
-             // whose offset leads to it.
-             for (unsigned r = 0; r < rows; ++r) {
-                 if (page * 4096 + ((p[14 + 2 * r] | (p[15 + 2 * r] << 8)) & 0x1FFF) == second)
-                     point_to(page, static_cast<unsigned char>(r))(bytes);
-             }
-         }},
+        // A pointer to a pointer, which could lead round in a circle.
+        {"to another pointer", point_to(pointers[1].page, pointers[1].row)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
